The collector's tests reach most of its behaviour through whole runs. When one fails, it does not say whether the interval check, the pass over a package folder or the removal of a single snapshot is wrong. Please test those steps on their own, including the minimum age, live markers, held locks and the question asked before a removal. The folder size and entry age checks should also show that links are not followed. The size test leaves a descriptor open, and that should stop. Existing checks must stay, and the collector itself must not change.

The fixture's `run` helper calls `gc::run` on the whole cache, and tests then ask `has` whether a path survived. That is a good end-to-end check, but it is coarse. A collection first decides whether it is due, then looks through package folders, then removes snapshots. A surviving folder can mean that any one of these steps declined to act.

The collector's header already declares these steps as separate functions: `due`, `read_snapshots`, `try_remove` and `evict`. Each has a documented contract, so a test can call it directly. That is why I only need to work in the tests. I take each expectation from those contracts or from what the whole-run checks already establish, and I avoid asserting anything that only the implementation would settle.

All of these functions take an opened folder, so the fixture needs a way to produce one. I add `open_dir`, which goes through `cache_fs::open_cache_root` with `create` set to false and returns a `gc::PackageDir`. The shared pointer matters because `read_snapshots` takes exactly that type. The other functions take a `cache_fs::Dir`, or a bare descriptor, and both are easy to get from the pointer. If the folder cannot be opened, the helper records a failure and returns null, and each test that uses it stops at its own assertion instead of dereferencing null.

The alternative is a raw `::open` wherever a descriptor is needed, which is what the size test does now. It passes `::open(cache().c_str(), O_RDONLY | O_DIRECTORY)` straight into `gc::dir_size`, so nobody keeps the descriptor and nobody can close it. With `open_dir` the descriptor belongs to the `Dir` and closes when the pointer goes out of scope. The expected value does not move: folder `c` still has to measure `GIB`, which is 1 << 30 bytes.

For the interval I want a small table of stamp ages under two policies, the default one and one with a ten-minute interval. A stamp set back 10 minutes gives false under the default hour and true under the ten-minute policy. A stamp set back 9 minutes gives false under both, and one set back 60 minutes gives true under both. The exact boundaries are safe to use because `set_age` stores whole seconds, so the measured age is the requested one plus a fraction, never less.

One detail in that table needs care. A positive answer from `due` might also renew the stamp, and I would have to check the implementation to rule that out. I therefore set the stamp's age again before every call, so the test holds either way. The case without a stamp comes first and is asked once. No collection is recorded there, so the answer has to be true.

`try_remove` has three reasons to refuse, and I want each one isolated. For the minimum age, a snapshot last used 5 minutes ago must survive a limit of 10 minutes and must go under a limit of 5 minutes. The folder is the same in both calls and only the limit differs, so the result can only come from the age comparison. It also agrees with the header, where the limit is inclusive.

For live users, I write a marker for the test's own process, which is certainly running, and expect a refusal. Then I delete the marker and expect the removal to succeed. For locks, I hold the shared lock on the snapshot, expect a refusal, release it and expect success. Pairing every refusal with a success matters, because a function that always returned false would otherwise pass the negative half.

After a successful removal I check only that the snapshot's folder is gone. The return value is documented as the folder having been renamed away. Whether the renamed folder and the lock file are cleaned up in the same call is probably so, but it is not something the direct test needs to fix. Whole runs are the better place to judge the state that is left on disk.

`evict` is interesting because of its callback: the question must be put while the exclusive lock is held, otherwise a new user could register between the answer and the rename. Inside the callback I try to take the exclusive lock again and expect to be refused. I also check that the name is the one requested and that the folder is still in place. The loop answers first with keep and then with remove, so the same snapshot first stays and then goes.

For the package pass I mix two complete snapshots, one used 600 minutes ago and one a minute ago, with a 30-minute-old folder that has no `.complete`, a two-hour-old build folder and a lock file without a snapshot. Only the two complete ones should come back, with `modified` equal to the time of their `.complete`. The old one must still exist afterwards, because this pass does not judge complete snapshots by age. I collect the results in a map since no order is promised, and I leave `size` alone because it is not clear from the declaration who fills it.

The size function promises not to follow links, and a test with nothing but ordinary files cannot show that. I build a folder with a 3-byte file and a nested 4-byte file, then add a link to a 5000-byte file and a link back to the parent folder. The answer has to be 7. Following the first link would add 5000 bytes, and following the second would lead into a cycle. A link given as the name itself should measure 0.

The age test has a similar gap. It sets `f` back 100 seconds and expects at least 100, but `f` is an ordinary file, so a version that went through links would give the same answer. I add a fresh link to `f`. Read correctly it is younger than 100 seconds, while going through it would give at least 100. Then I set the link itself back 500 seconds and check that it reads at least 500 while `f` stays below that. `set_age` already uses `AT_SYMLINK_NOFOLLOW`, so it dates the link and not its target.

The remaining change is in the includes. The new code uses `std::map`, `std::make_shared`, `std::string` and `std::move` directly, so I name their headers instead of relying on what the project headers happen to bring in. The existing assertions keep their expected values, and the new cases wait for nothing because they rely on file times set back by hand.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,14 @@
     // Last use is read from `.complete`, so its time is set after the file is written.
     set_age(folder / ".complete", age);
     return folder;
+  }
+  // An opened folder of the cache, for tests that call one step of a collection directly. Null,
+  // with a failed expectation, when it cannot be opened.
+  gc::PackageDir open_dir(const fs::path& folder) const {
+    auto opened = cache_fs::open_cache_root(folder, false);
+    EXPECT_TRUE(opened.has_value()) << folder;
+    if (!opened) return nullptr;
+    return std::make_shared<const cache_fs::Dir>(std::move(*opened));
   }
   void run(const gc::GcPolicy& policy = {}) { gc::run(cache(), policy, gc::now()); }
   bool has(const std::string& rel) const { return fs::exists(fs::symlink_status(cache() / rel)); }
@@ -87,6 +100,25 @@
   EXPECT_TRUE(has("p/e"));
 }
 
+TEST_F(Gc, DueComparesTheStampWithTheInterval) {
+  const auto root = open_dir(cache());
+  ASSERT_TRUE(root != nullptr);
+  // Without a stamp no collection is on record.
+  EXPECT_TRUE(gc::due(*root, {}, gc::now()));
+  testing::write_file(cache() / ".gc-stamp", "", 0600);
+  const gc::GcPolicy often{.interval = {10 * MIN, 0}};
+  struct Case { long age; bool by_default; bool by_often; };
+  // The stamp is dated before each call, so no answer depends on what an earlier call did to it.
+  for (const Case& c : {Case{9 * MIN, false, false}, Case{10 * MIN, false, true},
+                        Case{59 * MIN, false, true}, Case{60 * MIN, true, true}}) {
+    SCOPED_TRACE(c.age);
+    set_age(cache() / ".gc-stamp", c.age);
+    EXPECT_EQ(gc::due(*root, {}, gc::now()), c.by_default);
+    set_age(cache() / ".gc-stamp", c.age);
+    EXPECT_EQ(gc::due(*root, often, gc::now()), c.by_often);
+  }
+}
+
 TEST_F(Gc, KeepsTheThreeNewestUnlessRecentlyUsed) {
   for (const bool recent : {false, true}) {
     SCOPED_TRACE(recent ? "all used within 5 minutes" : "all used over 10 minutes ago");
@@ -149,6 +181,73 @@
   EXPECT_FALSE(has("q/locked"));
 }
 
+// Each refusal is followed by a success on the same snapshot with only the one obstacle gone.
+TEST_F(Gc, TryRemoveRespectsMinAgeMarkersAndLocks) {
+  snapshot("p", "idle", 5 * MIN);
+  const fs::path running = snapshot("p", "running", 600 * MIN);
+  snapshot("p", "locked", 600 * MIN);
+  const auto package = open_dir(cache() / "p");
+  ASSERT_TRUE(package != nullptr);
+
+  // The minimum age is inclusive: 5 minutes unused is enough for a limit of 5 minutes.
+  EXPECT_FALSE(gc::try_remove(*package, "idle", {10 * MIN, 0}, gc::now()));
+  EXPECT_TRUE(has("p/idle"));
+  EXPECT_TRUE(gc::try_remove(*package, "idle", {5 * MIN, 0}, gc::now()));
+  EXPECT_FALSE(has("p/idle"));
+
+  const auto self = *live::Owner::of(static_cast<uint32_t>(::getpid()));
+  const fs::path marker = running / ".live" / self.marker_name();
+  testing::write_file(marker, "", 0600);
+  EXPECT_FALSE(gc::try_remove(*package, "running", {10 * MIN, 0}, gc::now()));
+  EXPECT_TRUE(has("p/running"));
+  fs::remove(marker);
+  EXPECT_TRUE(gc::try_remove(*package, "running", {10 * MIN, 0}, gc::now()));
+  EXPECT_FALSE(has("p/running"));
+
+  auto held = lock::shared(*package, "locked");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(gc::try_remove(*package, "locked", {10 * MIN, 0}, gc::now()));
+  EXPECT_TRUE(has("p/locked"));
+  held->reset();
+  EXPECT_TRUE(gc::try_remove(*package, "locked", {10 * MIN, 0}, gc::now()));
+  EXPECT_FALSE(has("p/locked"));
+}
+
+TEST_F(Gc, EvictAsksUnderTheExclusiveLock) {
+  snapshot("p", "s", 1 * MIN);
+  const auto package = open_dir(cache() / "p");
+  ASSERT_TRUE(package != nullptr);
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "evicted");
+    bool asked = false;
+    const bool gone = gc::evict(*package, "s", [&](const cache_fs::Dir& dir, std::string_view name) {
+      asked = true;
+      EXPECT_EQ(name, "s");
+      // The lock is taken already, so a second exclusive lock is refused.
+      EXPECT_FALSE(lock::try_exclusive(dir, name).has_value());
+      EXPECT_TRUE(has("p/s"));
+      return keep;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(gone, !keep);
+    EXPECT_EQ(has("p/s"), keep);
+  }
+}
+
+TEST_F(Gc, DirSizeCountsNestedFilesButNoLinks) {
+  testing::write_file(cache() / "p/big", std::string(5000, 'x'));
+  testing::write_file(cache() / "p/s/top", "123");
+  testing::write_file(cache() / "p/s/a/b/deep", "4567");
+  fs::create_symlink(cache() / "p/big", cache() / "p/s/file-link");
+  // This link leads back to the parent, so following it would also never end.
+  fs::create_directory_symlink(cache() / "p", cache() / "p/s/folder-link");
+  fs::create_directory_symlink(cache() / "p/s", cache() / "p/s-link");
+  const auto package = open_dir(cache() / "p");
+  ASSERT_TRUE(package != nullptr);
+  EXPECT_EQ(gc::dir_size(package->get(), "s"), 7u);
+  EXPECT_EQ(gc::dir_size(package->get(), "s-link"), 0u);
+}
+
 TEST_F(Gc, SizeLimitRemovesTheOldestFirst) {
   constexpr uint64_t GIB = 1ULL << 30;
   // Only three snapshots exist, so the keep pass takes none and the size limit decides. They hold
@@ -159,7 +258,9 @@
   snapshot("c", "s", 40 * MIN, GIB);
   // File lengths are added, not disk blocks, and folders add nothing: GIB - 1 for `data` plus 1
   // for `.complete`.
-  EXPECT_EQ(gc::dir_size(::open(cache().c_str(), O_RDONLY | O_DIRECTORY), "c"), GIB);
+  const auto root = open_dir(cache());
+  ASSERT_TRUE(root != nullptr);
+  EXPECT_EQ(gc::dir_size(root->get(), "c"), GIB);
   run();
   EXPECT_TRUE(has("a/s"));
   EXPECT_TRUE(has("b/s"));
@@ -204,6 +305,35 @@
   EXPECT_TRUE(gc_folders("p").empty());
 }
 
+TEST_F(Gc, PackagePassReturnsTheCompleteSnapshots) {
+  snapshot("p", "old", 600 * MIN);
+  snapshot("p", "new", 1 * MIN);
+  fs::create_directories(cache() / "p/half");
+  set_age(cache() / "p/half", 30 * MIN);
+  fs::create_directories(cache() / "p/.tmp-1-2-3");
+  set_age(cache() / "p/.tmp-1-2-3", 120 * MIN);
+  testing::write_file(cache() / "p/gone.lock", "", 0600);
+  const auto package = open_dir(cache() / "p");
+  ASSERT_TRUE(package != nullptr);
+  // No order is promised, so the results are looked up by name.
+  std::map<std::string, time_t> found;
+  for (const auto& s : gc::read_snapshots(package, {}, gc::now())) {
+    EXPECT_EQ(s.package.get(), package.get()) << s.name;
+    found[s.name] = s.modified.tv_sec;
+  }
+  EXPECT_EQ(found.size(), 2u);
+  // This pass returns complete snapshots whatever their age and removes none of them.
+  for (const std::string name : {"old", "new"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat((cache() / "p" / name / ".complete").c_str(), &st), 0) << name;
+    ASSERT_TRUE(found.contains(name)) << name;
+    EXPECT_EQ(found[name], st.st_mtim.tv_sec) << name;
+  }
+  EXPECT_TRUE(has("p/half"));
+  EXPECT_FALSE(has("p/.tmp-1-2-3"));
+  EXPECT_FALSE(has("p/gone.lock"));
+}
+
 TEST_F(Gc, AMissingCacheStaysMissing) {
   // The run must create neither the cache folder nor a stamp in it.
   gc::run(dir_.path() / "nothing", {}, gc::now());
@@ -222,6 +352,12 @@
   EXPECT_EQ(gc::age(fd, "missing", gc::now()), (gc::Duration{0, 0}));
   set_age(dir / "f", 100);
   EXPECT_GE(gc::age(fd, "f", gc::now()).secs, 100u);
+  // A link has its own time, whatever the time of the file it points to.
+  fs::create_symlink(dir / "f", dir / "link");
+  EXPECT_LT(gc::age(fd, "link", gc::now()).secs, 100u);
+  set_age(dir / "link", 500);
+  EXPECT_GE(gc::age(fd, "link", gc::now()).secs, 500u);
+  EXPECT_LT(gc::age(fd, "f", gc::now()).secs, 500u);
   ::close(fd);
 }
 
